Reflecting a bright or heavily inked fill can push colour components above 1, past full strength, which is not a valid colour value for the target style. Reflected components should stop at 1. Colours whose reflection already fits must keep their present result.

At present `reflect` computes `s` as the largest component plus the last one and writes `s - x[c]` back for the first `count` components. With components from 0 to 1, `s` can reach 2, and nothing bounds the difference before it is stored. A small component next to a large maximum and a large last component therefore ends above 1. The result goes into the target style's fill, because the engine support code passes `style.fill` as the target, so such a value probably reaches the interpolation between copies as well.

I cap each reflected component at 1 and leave the formula for `s` alone. The alternative is to lower `s` until the largest result fits, which would keep the differences between components. However, it would also shift components that are already valid, and it would contradict the header, which defines S as the largest component plus the last. The cap changes just the values that overshoot. The header comment gives the formula without mentioning a limit, so the comment on `reflect` has to state it.

For the components 0.8, 0.2, 0.6 with a `count` of 3, `s` is 1.4 and the present result is 0.6, 1.2, 0.8; with the cap it becomes 0.6, 1, 0.8. For 0, 0, 0, 1 with a `count` of 3, `s` is 2, so the first three components become 2 today and 1 afterwards, while the last stays 1. For 0.5, 0.3, 0.2, `s` is 0.7 and both versions give 0.2, 0.4, 0.5, within float rounding.

No lower bound is needed: `s - x[c]` is never less than the last component, because `s` already contains the maximum. The cap must cover only the first `count` components, so that a component left out of the reflection is not touched. A test should pin down one overshooting colour, one colour that fits, and the untouched last component when `count` is smaller than the span. It should compare with a small tolerance, except that a capped component is exactly 1.

@@ -24,6 +24,13 @@
 
 void fill(std::span<TvReal> x, float value) { std::fill(x.begin(), x.end(), value); }
 
+// Components above 1, the full strength, become 1.
+void capAtFull(std::span<TvReal> x)
+{
+    for (TvReal& c : x)
+        c = std::min(c, TvReal{1.0f});
+}
+
 void drawEach(std::span<TvReal> x, RandomSource& random)
 {
     for (TvReal& c : x)
@@ -36,12 +43,15 @@
         c = static_cast<float>(1.0 - c);
 }
 
-// Each component becomes S - x with S = max of all plus the last one.
+// Each of the first count components becomes S - x with S = max of all plus
+// the last one. S can reach 2, so the reflected components are capped at 1.
 void reflect(std::span<TvReal> x, std::size_t count)
 {
     const double s = static_cast<double>(*std::max_element(x.begin(), x.end())) + x.back();
-    for (std::size_t c = 0; c < count; ++c)
-        x[c] = static_cast<float>(s - x[c]);
+    const std::span<TvReal> reflected = x.first(count);
+    for (TvReal& c : reflected)
+        c = static_cast<float>(s - c);
+    capAtFull(reflected);
 }
 
 // The six targets that keep one colour component: their position from
